The digital channel table tests compare the list with the stored channels only in a few picked cells. A row with a stale number or name elsewhere would therefore pass. Deleting a row while zones, scan lists and roam lists refer to channels is compared against the whole image only for a middle row.

After adds, a deletion on the full table and a paste, the tests should check each row's number and name against its record. Deleting the first, a middle and the last of five referenced channels should be checked in both the list and the image.

The list on this page and the channel records are two copies of the same information, and an add, a deletion or a paste has to keep them in step. The tests look at both, but in the list they look at chosen cells. After a deletion on the full table, for instance, they read the name in row 0, and the number and name in row 510. Nothing in those lines reads the rows between.

That leaves room for a real mistake. Suppose the number column were renumbered only in part after row 0 is deleted from 512 channels. Row 255 should then read "256", but a missed row would still read "257". The present lines pass in that state, because row 510 reads "511" and row 0 reads "Ch 2". If each row is compared with its position and its record, the same state fails at row 255, and the message names the row.

I put that comparison into one function, ExpectRowsMatchRecords. It takes the count from digitalHead, requires the list to have that many rows, and then checks column 0 against the row position plus one and column 1 against ReadName of the record. The count check is an ASSERT_EQ, because with a wrong row count every later comparison would only add noise. Within the loop I use EXPECT_EQ, so one run shows every row that is wrong.

It is a free function that takes the page, not a member of a new fixture class. The helpers beside it, MoveRecord and AddReferences, are free functions too, and a new fixture would mean renaming every test that wants the check. The shared fixture header would be the other home for it, but only the table tests need it, so I keep it local. It can work through the page's m_listChannels and theApp, which the tests already use directly.

I limit the function to the number and the name. The colour code also has a column, but after a later add the previous channel has just been saved from the panel. Whether its own row is repainted at that moment is a separate question, which I would have to check in the page code before pinning it down. A general helper should state only what holds after each operation where I call it.

The calls go where the table has just changed. After the Chinese add, the present lines check the record name of channel 3 but not its row, so the call also covers how that name reaches the list. ReadName already yields the same ANSI text that A("数字信道004") gives there, and the list wrapper works in ANSI too, so the two compare directly. On the full table the call follows the refused add, where all 512 rows should still match.

The second gap is the deletion itself. The test that deletes a middle row ends with current row 2 and "Ch 4" in the name edit. The test after it starts from BaseImage(2), a table of two channels, and does not set up references. The last row is a boundary for both the moves and the fix-ups, and so is the first, so I want all three positions under the same conditions.

A parameterised suite suits this better than two more copies of a long test. Each case holds the row to delete and the row shown afterwards: 0 and 0, 2 and 2, 4 and 3. The expected image is built from the image just before the click. DelCha runs for the deleted row, each later record moves up by one through MoveRecord, and the count becomes 4. For row 0 that makes four moves, and for row 4 it makes none, so the old last record must simply keep its bytes.

Building the expectation with DelCha means this suite does not prove DelCha right. It shows that the page calls it for the proper row and changes nothing else. I accept that, because repeating every reference by hand for three positions would hide the point of the cases. The whole-image comparison is the strong part: any stray write, in any section, makes DifferingOffsets non-empty.

For the list I also want to know that whole rows move, not just names. BaseImage gives each channel colour code 1, so a row that kept its old colour cell would go unnoticed. The suite therefore stores the codes 2 to 6, one per channel. Before the click it copies columns 1 to 4 of the five rows, and afterwards it compares each remaining row with the row it came from. This also covers the frequency cells, which differ between these five channels, without the test having to say which column holds RX and which TX.

Two examples show the values. Deleting row 4 must leave "Ch 1" to "Ch 4" in the list, with row 3 current, "Ch 4" in the name edit and "5" in the colour code box. Deleting row 0 must leave "Ch 2" to "Ch 5" numbered "1" to "4", with row 0 current, "Ch 2" in the edit and "3" in the box. I do not assert the list's selection flag for these cases, only the current row and what the panel shows, because the flag after a first or middle deletion needs its own look at the page code.

The paste after a deletion gets the same treatment. At present that part checks colour code 12 and encryption key 4 in record 1, but not the row. Paste must leave the name alone, so record 1 is still "Ch 3", while its colour cell must read "12". With the general row check added, this pins that pasting from a source row that no longer exists updates the right row and renames nothing. No program code has to change for any of this.

@@ -26,6 +26,17 @@
 void MoveRecord(ADData& image, int from, int to) {
     auto* p = reinterpret_cast<std::uint8_t*>(&image);
     std::memmove(p + RecordOffset(to), p + RecordOffset(from), 54);
+}
+
+// The list holds one row for each channel of the table, numbered from 1, with the name of its record.
+void ExpectRowsMatchRecords(CDlg04& page) {
+    const int count = theApp.ADData.digitalHead.count;
+    ASSERT_EQ(page.m_listChannels.GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(page.m_listChannels.GetItemText(i, 0), std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(page.m_listChannels.GetItemText(i, 1), ReadName(theApp.ADData.digitalChannels[i].name))
+            << "row " << i;
+    }
 }
 
 // Digital channels in zones, scan and roam lists, to see the fix-ups follow a deletion.
@@ -150,6 +161,7 @@
     theApp.m_strLanguageType = "0";
     Click(IDC_BUTTON_ADD);
     EXPECT_EQ(ReadName(Rec(3).name), A("数字信道004"));
+    ExpectRowsMatchRecords(*page);
     ImageFixture after;
     after.data() = theApp.ADData;
     EXPECT_EQ(after.GetText("ADDigitalChannel.name", 3), "数字信道004"); // UTF-8 in the record
@@ -170,6 +182,7 @@
     const ADData before = theApp.ADData;
     Click(IDC_BUTTON_ADD);
     EXPECT_EQ(Rows(), 512);
+    ExpectRowsMatchRecords(*page);
     EXPECT_EQ(page->m_nCurRow, 511);
     EXPECT_TRUE(DifferingOffsets(before, theApp.ADData).empty());
 }
@@ -193,6 +206,7 @@
     EXPECT_EQ(Cell(0, 1), "Ch 2");
     EXPECT_EQ(Cell(510, 0), "511");
     EXPECT_EQ(Cell(510, 1), "Ch 512");
+    ExpectRowsMatchRecords(*page); // the rows between are renumbered too
     EXPECT_EQ(page->m_edtName.GetWindowText(), "Ch 2");
     for (int i = 0; i < 511; ++i)
         ASSERT_EQ(std::memcmp(&Rec(i), &before.digitalChannels[i + 1], 54), 0) << i;
@@ -255,6 +269,58 @@
     EXPECT_EQ(page->m_nCurRow, 2);
     EXPECT_EQ(page->m_edtName.GetWindowText(), "Ch 4");
 }
+
+struct DeleteCase {
+    int row;   // the row deleted, of five
+    int shown; // the row shown afterwards
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << "row " << c.row;
+}
+
+class DeleteOneRow : public DigitalPageTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Wherever the deleted row is, the other rows keep all their cells but the number, and the image
+// changes only by the fix-ups, the records moved up and the count.
+TEST_P(DeleteOneRow, KeepsTheOtherRowsAndTheirRecords) {
+    const DeleteCase& c = GetParam();
+    ImageFixture fx = BaseImage(5);
+    AddReferences(fx);
+    for (int i = 0; i < 5; ++i)
+        fx.Set("ADDigitalChannel.colourCode", i, static_cast<std::uint32_t>(i + 2));
+    Load(fx);
+    Activate();
+    ClickRow(c.row);
+    ASSERT_EQ(page->m_nCurRow, c.row);
+
+    std::string cells[5][5]; // the rows as they are before the deletion
+    for (int row = 0; row < 5; ++row)
+        for (int col = 1; col < 5; ++col)
+            cells[row][col] = Cell(row, col);
+    ADData expected = theApp.ADData;
+    DelCha(expected, kChannelTypeDigital, c.row);
+    for (int i = c.row; i < 4; ++i)
+        MoveRecord(expected, i + 1, i);
+    expected.digitalHead.count = 4;
+
+    Click(IDC_BUTTON_DELETE);
+
+    EXPECT_TRUE(DifferingOffsets(expected, theApp.ADData).empty());
+    ASSERT_EQ(Rows(), 4);
+    ExpectRowsMatchRecords(*page);
+    for (int row = 0; row < 4; ++row) {
+        const int from = row < c.row ? row : row + 1;
+        for (int col = 1; col < 5; ++col)
+            EXPECT_EQ(Cell(row, col), cells[from][col]) << "row " << row << " column " << col;
+    }
+    EXPECT_EQ(page->m_nCurRow, c.shown);
+    EXPECT_EQ(page->m_edtName.GetWindowText(), Cell(c.shown, 1));
+    EXPECT_EQ(SelectedText(page->m_cmbColorCode), Cell(c.shown, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteOneRow,
+                         ::testing::Values(DeleteCase{0, 0}, DeleteCase{2, 2}, DeleteCase{4, 3}));
 
 // Deleting the last row selects and shows the row above it; deleting the only row empties the page.
 TEST_F(DigitalPageTest, DeletingTheLastRowShowsTheOneAboveAndTheOnlyRowEmptiesThePage) {
@@ -405,6 +471,9 @@
     page->OnPasteChannel();
     EXPECT_EQ(Rec(1).colourCode, 12);
     EXPECT_EQ(Rec(1).encryptKey, 4);
+    EXPECT_EQ(ReadName(Rec(1).name), "Ch 3");
+    EXPECT_EQ(Cell(1, 4), "12");
+    ExpectRowsMatchRecords(*page);
 
     // A right click beside the rows shows no menu.
     auto* list = As<QTreeWidget>(page->m_listChannels);
